The Markdown page and the manual page of response keywords are meant to describe the same table, but the code makes some shared decisions twice. Each page picks its Linux entries with its own test, one by name and one by the bare number 128. The manual page also gets its rule text by stripping the backquotes that the Markdown page puts on, so comments have to warn that the two must change together. Please have both pages share the entry selection and the shortening of rules. The printed output of both must stay exactly as it is.

Both pages walk the same keyword table, and each contains its own loop over `kwTableSize`. `PrintMarkdown()` skips an entry when `(e.platform & Platform::Linux) == 0`, while `PrintManual()` skips it when `(e.platform & 128) == 0`. `Platform::Linux` is 128, so the two select the same entries today, but only a comment in the manual loop keeps them that way. If someone adjusts one test and overlooks the other, one page lists keywords that the other leaves out.

The second weakness is in how a rule becomes text. `Rule()` puts the abbreviations back, trims trailing blanks and wraps the result in backquotes for Markdown. `ManRule()` needs the same shortened text without the backquotes, so it calls `Rule()`, looks for a leading backquote and cuts off the first and last characters. The manual page therefore depends on the markup of the other page, and a comment in `Rule()` asks that both functions change together.

The cause is that `Rule()` does two jobs: it shortens the rule, which both pages want, and it formats the rule as a code span, which one page wants. I separate these. `ShortRule()` returns plain text with the abbreviations in place and no trailing blanks. `Rule()` adds the backquotes, and `ManRule()` starts from the plain text and has no markup to undo.

One special case must survive the split. A rule that consists entirely of one abbreviation's text stands alone in the Markdown table, without backquotes. The present code finds this by comparing `text` with `a.text` inside the replacing loop, before trailing blanks are trimmed. In the new code `Rule()` makes that comparison itself with `std::strcmp`, on the rule as the table spells it, and returns `a.name` on a match.

It is tempting to call `ShortRule()` first and compare its result with the abbreviation names. That is shorter, but it is not equivalent. A rule spelled with the BOOL text plus one extra trailing blank comes out today as BOOL inside backquotes, because the whole text does not match exactly. Comparing the shortened result would print it bare. I do not know that the table holds such a rule, but comparing the raw text avoids the question and keeps the output identical.

The manual page does not need that special case. When a rule is exactly the BOOL text, `ShortRule()` replaces the one occurrence and returns BOOL, which is what `ManRule()` gets today from the early return in `Rule()`. Whether the rule is a whole abbreviation or a mixture, the shortened text is the same as the present text once its backquotes are gone.

Take the rule "BLANK  I(0,5) ", with two blanks in the middle and one at the end. At present `Rule()` returns "BLANK  I(0,5)" between backquotes, and `ManRule()` strips them and shrinks the pair to get "BLANK I(0,5)" before calling `Roff()`. With the new code `ShortRule()` returns "BLANK  I(0,5)" directly. `Rule()` wraps it, so the Markdown cell keeps its two blanks, and `ManRule()` again arrives at "BLANK I(0,5)".

Shrinking blanks therefore stays in `ManRule()`. Moving it into `ShortRule()` would look tidy, but it would change the Markdown source, where the double blank is printed inside the code span today. The shared function should hold what both pages have in common and nothing beyond that.

The two functions do share a mechanism, though. `Rule()` repeats a find and replace until no abbreviation text is left, and `ManRule()` repeats a find and erase until no pair of blanks is left. Erasing one blank of a pair is the same as replacing the pair with a single blank, so both loops fit one small `ReplaceAll()`. It restarts the search from the front after each replacement, as both loops do now, and three blanks still become two and then one.

That restart carries a condition: the searched text must be neither empty nor contained in its replacement, or the loop never ends. The comment on `Abbreviation::name` already states this for the abbreviations but names `Rule()` as the place of the loop, so it has to name `ReplaceAll()` instead. I state the same condition above the function. The new call from `ManRule()` meets it, because a single blank does not contain two.

For the selection I add `LinuxKeywords()`, which returns pointers to the matching entries in table order. A callback that receives each entry would also work, but it would force the body of each loop into a function of its own. With a vector, both loops remain ordinary range loops, and the file already returns a vector of names from `FormNames()`. The pointers refer to the constant table, so they stay valid after the function returns.

The helper tests the bit by name. An entry whose `platform` is 511 gives 128 under the mask and is listed on both pages, while an entry with 3 gives 0 and appears on neither. That matches both present tests. The comment explaining why this is a bit test and not an equality moves to the helper, and the manual loop's warning about agreeing with `PrintMarkdown()` loses its purpose.

Null rules need care, because `ShortRule()` builds a `std::string` from its argument. `Rule()` keeps its null check, which turns a missing `excludeRules` into an empty Markdown cell, and the "any value" text stays with the printing code. `PrintManual()` calls `ManRule()` only after testing `e->rules` or `e->excludeRules`, so it never passes null. The comments on `ShortRule()` and `ManRule()` say that the rule must not be null.

The check that matters is a byte-for-byte comparison of both outputs with what the program prints now, for the call without arguments and for `--man`. It should cover a rule that is exactly one abbreviation, one that holds two character sets, one with a double blank, and entries with and without `rules` and `excludeRules`. The real table probably exercises most of these. A further useful check is that both pages name the same keywords in the same order.

@@ -17,7 +17,7 @@
 
 // The character sets and the yes/no rule that rules spell out, as the page abbreviates them.
 struct Abbreviation {
-  // Printed in place of the text. It must not contain that text, or the replacing loop in Rule()
+  // Printed in place of the text. It must not contain that text, or the loop in ReplaceAll()
   // would never end.
   const char* name;
   // Compared byte for byte with the rules of the keyword table, so the single quotes, the double
@@ -37,26 +37,36 @@
     {"BOOL", "BLANK  0 1 YES NO ON OFF Y N TRUE FALSE T F "},
 };
 
-// A rule as a code span, with the abbreviations put back; a rule that is all one
-// abbreviation stands alone.
+// Replaces `from` by `to` until the text holds none. `from` must be neither empty nor part of
+// `to`, or the loop would never end.
+void ReplaceAll(std::string& text, const std::string& from, const char* to) {
+  // Each pass replaces one occurrence, and the search starts again from the front, so an
+  // occurrence that a replacement leaves behind is found too.
+  for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+}
+
+// A rule, which must not be null, as plain text: the abbreviations put back and trailing blanks
+// gone. Both pages start from this text and add their own markup.
+std::string ShortRule(const char* rule) {
+  std::string text = rule;
+  // One rule can hold several sets: S(1,8,...) with the NAMECHARS text and then the NAMESTART
+  // text shrinks to S(1,8,NAMECHARS,NAMESTART).
+  for (const Abbreviation& a : abbreviations) ReplaceAll(text, a.text, a.name);
+  // Trimmed only now, because the text of BOOL ends in a blank and would not be found without it.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A rule as a code span of the Markdown page; a rule that is all one abbreviation stands alone.
 std::string Rule(const char* rule) {
   // A null rule becomes an empty table cell, which suits excludeRules. For the main rule null
   // means any value, so callers test that case themselves before calling.
   if (rule == nullptr) return "";
-  std::string text = rule;
-  // The comparison with the whole text comes before trailing blanks are trimmed, because BOOL ends
-  // in one. A rule equal to BOOL's text returns as BOOL without backquotes.
-  for (const Abbreviation& a : abbreviations) {
-    if (text == a.text) return a.name;
-    // One rule can hold several sets: S(1,8,...) with the NAMECHARS text and then the NAMESTART
-    // text shrinks to S(1,8,NAMECHARS,NAMESTART). Each pass removes one occurrence, and the search
-    // starts again from the front until none is left.
-    for (std::size_t at; (at = text.find(a.text)) != std::string::npos;) text.replace(at, std::string(a.text).size(), a.name);
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  // The backquotes added here are what ManRule() looks for and strips, so the two functions must
-  // change together.
-  return "`" + text + "`";
+  // Compared as the table spells the rule, trailing blanks included. A rule equal to BOOL's text
+  // returns as BOOL without backquotes.
+  for (const Abbreviation& a : abbreviations)
+    if (std::strcmp(rule, a.text) == 0) return a.name;
+  return "`" + ShortRule(rule) + "`";
 }
 
 // The names a keyword may be written as, in the order of its form fields.
@@ -87,6 +97,15 @@
   return forms.empty() ? "none: not accepted" : forms;
 }
 
+// The table entries that both pages list, in the order of the table.
+std::vector<const TypeKeywordEntry*> LinuxKeywords() {
+  std::vector<const TypeKeywordEntry*> entries;
+  // A bit test, not a comparison, so an entry that also serves other platforms is still listed.
+  for (int i = 0; i < kwTableSize; ++i)
+    if ((kwTable[i].platform & Platform::Linux) != 0) entries.push_back(&kwTable[i]);
+  return entries;
+}
+
 // Declared here so that main() can stand above the long page texts. The definitions follow in the
 // reopened unnamed namespace, which is the same one within this source file.
 void PrintMarkdown();
@@ -150,14 +169,11 @@
       "\n"
       "| Keyword | Written as | Rule | Excluded |\n"
       "|---|---|---|---|\n");
-  for (int i = 0; i < kwTableSize; ++i) {
-    const TypeKeywordEntry& e = kwTable[i];
-    // A bit test, not a comparison, so an entry that also serves other platforms is still listed.
-    if ((e.platform & Platform::Linux) == 0) continue;
+  for (const TypeKeywordEntry* e : LinuxKeywords()) {
     // The temporary strings behind these c_str() pointers live until the whole call ends, so they
     // may be passed directly but not kept in a pointer for later.
-    std::printf("| `%s`%s | %s | %s | %s |\n", e.name, e.multiple ? " (several)" : "", Forms(e).c_str(),
-                e.rules ? Rule(e.rules).c_str() : "any value", Rule(e.excludeRules).c_str());
+    std::printf("| `%s`%s | %s | %s | %s |\n", e->name, e->multiple ? " (several)" : "", Forms(*e).c_str(),
+                e->rules ? Rule(e->rules).c_str() : "any value", Rule(e->excludeRules).c_str());
   }
 }
 
@@ -179,15 +195,12 @@
   return out;
 }
 
-// A rule as the page writes it: abbreviations put back, no code span.
+// A rule, which must not be null, as the manual page writes it: shortened, with single blanks
+// and escaped for roff.
 std::string ManRule(const char* rule) {
-  std::string text = Rule(rule);
-  // A rule that is one abbreviation, such as BOOL, comes back without backquotes and is left
-  // whole.
-  if (text.size() >= 2 && text.front() == '`') text = text.substr(1, text.size() - 2);
-  // Each pass drops one blank of a pair, so longer runs shrink to a single blank: three blanks
-  // take two passes.
-  for (std::size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
+  std::string text = ShortRule(rule);
+  // Longer runs shrink to a single blank as well: three blanks become two and then one.
+  ReplaceAll(text, "  ", " ");
   // Escaping comes last, since the steps above work on the plain rule text.
   return Roff(text);
 }
@@ -407,26 +420,22 @@
 
 void PrintManual() {
   std::fputs(manHead, stdout);
-  for (int i = 0; i < kwTableSize; ++i) {
-    const TypeKeywordEntry& e = kwTable[i];
-    // 128 is the Linux bit named in keyword.h; the test must select the same entries as the one in
-    // PrintMarkdown().
-    if ((e.platform & 128) == 0) continue;
+  for (const TypeKeywordEntry* e : LinuxKeywords()) {
     // .TP takes the next line as the entry's tag, so the name and its mark must share one line.
     // The font escapes stay outside Roff(), which would turn them into visible text.
-    std::printf(".TP\n.B %s%s\n", Roff(e.name).c_str(), e.multiple ? " \\fR(several)\\fP" : "");
-    std::printf("Rule: %s", e.rules ? ManRule(e.rules).c_str() : "any value");
-    if (e.excludeRules) std::printf("; excluded: %s", ManRule(e.excludeRules).c_str());
+    std::printf(".TP\n.B %s%s\n", Roff(e->name).c_str(), e->multiple ? " \\fR(several)\\fP" : "");
+    std::printf("Rule: %s", e->rules ? ManRule(e->rules).c_str() : "any value");
+    if (e->excludeRules) std::printf("; excluded: %s", ManRule(e->excludeRules).c_str());
     // Ends the line begun by "Rule: ". With a line break before it, the full stop would start a
     // line and roff would read it as a control line.
     std::printf(".\n");
-    const std::vector<std::string> names = FormNames(e);
+    const std::vector<std::string> names = FormNames(*e);
     if (names.empty()) std::printf("No form is accepted on Linux: a line naming it is refused (\"QZI1262E\").\n");
     // Each name starts on a new output line through .br. Name and meaning are escaped separately
     // so that \fB and \fP around the name keep working; in the meaning, "qz3iset -g" becomes
     // "qz3iset \-g".
     for (const std::string& name : names)
-      std::printf(".br\n\\fB%s\\fP: %s\n", Roff(name).c_str(), Roff(Meaning(e, name)).c_str());
+      std::printf(".br\n\\fB%s\\fP: %s\n", Roff(name).c_str(), Roff(Meaning(*e, name)).c_str());
   }
   std::fputs(manTail, stdout);
 }
